The rule for turning GDK's logical pixels into device pixels is written out separately for a window's outer position, its outer size and the size passed to the `resized` hook. The two outer queries also repeat the same lookup of the GDK window and its frame, and the minimized check repeats the lookup once more. A correction to one copy can easily miss the others, and position and size would then disagree. Please have the lookup, the frame query and the scaling each stated once. Reported values and results for unrealized windows must stay as they are.

`outer_position` and `outer_size` are the same function with a different last step. Each takes the GDK window from `window_`, returns false when there is none, asks `gdk_window_get_frame_extents` for the frame, reads the scale factor and multiplies. Only the pair of fields differs: `x` and `y` in one, `width` and `height` in the other. The explanation is also uneven, because the comments about decorations and logical pixels stand in `outer_position`, while `outer_size` has none and relies on the reader having seen its neighbour.

Two more places share parts of this. The `configure` handler reads the scale factor of `self->window_` and multiplies the event's width and height by it before calling `resized`. `is_minimized` does no scaling, but it opens with the same conditional expression for the GDK window. So the scaling rule has three copies and the lookup has three copies, with the two outer queries holding both.

Nothing is wrong with the results today. The weakness is that these values describe one window and have to agree in unit. If someone changes how the scale is obtained in `outer_position` and forgets `outer_size`, a caller that combines position and size gets a rectangle in mixed units, and the compiler has nothing to say about it.

I split the shared work into three small functions in the anonymous namespace, since nothing outside this source file needs them. `gdk_window_of` holds the lookup and gives null for a null widget as well as for an unrealized one. `to_device_pixels` takes a widget and a `GdkRectangle` and multiplies its four fields by the widget's scale factor. `outer_frame` combines the two around the frame query and returns a `std::optional<GdkRectangle>`. They have to be defined ahead of `Signals`, because `configure` uses one of them, so I put them just before the pointer position helper.

A single helper for the outer frame would cover the two queries, but it would leave the multiplication in `configure` as a second copy of the rule. `configure` should not call `outer_frame` either. The event carries its own width and height, whereas the frame extents include the window manager's decorations, so on a decorated window the hook would start to receive larger numbers. Sharing only the conversion keeps the source of each size as it is. Another option is to write `outer_size` and `outer_position` on top of one private member, but that needs a declaration in the header for something that is purely internal.

For a concrete case, take a frame at 100, 50 that measures 800 by 600 at scale factor 2. Under the present lines `outer_position` computes 100 * 2 and 50 * 2 and gives 200 and 100, while `outer_size` computes 1600 and 1200. With the shared version, `outer_frame` returns the rectangle 200, 100, 1600, 1200, and the two functions copy out the same pairs. A configure event of 800 by 600 at that scale still reaches `resized` as 1600 and 1200.

The other case is a window that is not realized yet. Today the lookup gives null, both outer queries return false before they assign anything, and the caller's variables keep their values. With the optional, `outer_frame` returns `std::nullopt` at that same point, and both functions return false before the first assignment. `is_minimized` still gets a null pointer and answers false through its `gdk &&` test. A null `window_` takes the same route in all three functions, because `gdk_window_of` tests the widget before it calls GTK.

Some details need care. The width and height stay `int` during the multiplication and are cast to `unsigned` only when they are assigned, exactly as now. A negative left edge, for example -10 at scale factor 2, still gives -20, because the position is never cast. `to_device_pixels` requires a real widget. `outer_frame` calls it only after the null check, and `configure` passes the same `self->window_` that it already hands to `gtk_widget_get_scale_factor`. The conversion now also multiplies two fields that a given caller ignores, which costs nothing worth avoiding.

The comments move with the code they describe. The notes on decorations, on realization and on the 100 to 200 example belong to the helpers, where they apply to size as well as position. `outer_position` keeps a short remark that its output parameters are untouched on failure, since that is its promise to callers. The explanation in `configure` remains true, including the 800x600 example.

The public signatures do not change, so callers need no attention. The desktop tests already expect `outer_size` to return true for a window they create, and that has to keep holding. A useful further test would set `x`, `y`, `width` and `height` to marker values, query a window created with `visible` false, and check that both calls return false with the markers intact. That probably depends on nothing else realizing the widget first, which should be checked before such a test is written.

@@ -145,6 +145,28 @@
     // function would end with no return value, which is undefined. The switch has no default, so
     // compilers can warn when a new edge is not handled.
     return GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// Null when there is no widget, and also before the widget is realized.
+GdkWindow* gdk_window_of(GtkWidget* widget) {
+    return widget ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// GDK measures in logical pixels, so a left edge at 100 with scale 2 becomes 200. `widget` must
+// not be null.
+GdkRectangle to_device_pixels(GtkWidget* widget, const GdkRectangle& logical) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    return {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// The window's frame in device pixels, with the window manager's decorations. Empty as long as
+// there is no GDK window to ask.
+std::optional<GdkRectangle> outer_frame(GtkWidget* window) {
+    GdkWindow* gdk = gdk_window_of(window);
+    if (!gdk) return std::nullopt;
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    return to_device_pixels(window, frame);
 }
 
 // Where the pointer is now, for drags started from a page message rather than a GDK event.
@@ -422,8 +444,9 @@
             // GDK reports logical pixels and the hook gets device pixels: 800x600 at scale 2
             // becomes 1600x1200. GTK also sends this event for moves, so the same size may be
             // reported again.
-            const int scale = gtk_widget_get_scale_factor(self->window_);
-            self->host_.hooks().resized(self->label_, event->width * scale, event->height * scale);
+            const GdkRectangle area = to_device_pixels(
+                self->window_, {event->x, event->y, event->width, event->height});
+            self->host_.hooks().resized(self->label_, area.width, area.height);
         }
         // Returning TRUE would keep the event from GTK's own handler, which the window's layout
         // depends on.
@@ -585,27 +608,19 @@
 }
 
 bool WebViewWindow::outer_position(int& x, int& y) const {
-    GdkWindow* gdk = window_ ? gtk_widget_get_window(window_) : nullptr;
-    // There is no GDK window before the widget is realized; `x` and `y` are then left untouched.
-    if (!gdk) return false;
-    GdkRectangle frame;
-    // The frame includes the window manager's decorations. It comes in logical pixels, so a left
-    // edge at 100 with scale 2 is reported as 200.
-    gdk_window_get_frame_extents(gdk, &frame);
-    const int scale = gtk_widget_get_scale_factor(window_);
-    x = frame.x * scale;
-    y = frame.y * scale;
+    const std::optional<GdkRectangle> frame = outer_frame(window_);
+    // Without a frame, `x` and `y` are left untouched.
+    if (!frame) return false;
+    x = frame->x;
+    y = frame->y;
     return true;
 }
 
 bool WebViewWindow::outer_size(unsigned& width, unsigned& height) const {
-    GdkWindow* gdk = window_ ? gtk_widget_get_window(window_) : nullptr;
-    if (!gdk) return false;
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    const int scale = gtk_widget_get_scale_factor(window_);
-    width = static_cast<unsigned>(frame.width * scale);
-    height = static_cast<unsigned>(frame.height * scale);
+    const std::optional<GdkRectangle> frame = outer_frame(window_);
+    if (!frame) return false;
+    width = static_cast<unsigned>(frame->width);
+    height = static_cast<unsigned>(frame->height);
     return true;
 }
 
@@ -614,7 +629,7 @@
 }
 
 bool WebViewWindow::is_minimized() const {
-    GdkWindow* gdk = window_ ? gtk_widget_get_window(window_) : nullptr;
+    GdkWindow* gdk = gdk_window_of(window_);
     // The iconified flag is kept in the GDK window's state, so a window not yet realized counts as
     // not minimized.
     return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
